FlowLayout puts every item at the top of its line, whatever alignment the item carries. When a line mixes heights, such as a tall button beside a short label, the short one hangs from the top edge, and setting an alignment on it has no effect. An item aligned to the vertical centre or the bottom should be placed that way within the height of its own line. Items without a vertical alignment must stay where they are today, and line breaks, item sizes and the height reported for a width must not change.

The layout walks its items once and keeps three running values: `x`, `y` and `line_height`. As soon as an item passes the wrap test, the code calls `item->setGeometry(QRect(QPoint(x, y), item_size))`, and `y` is the top of the current line. `item->alignment()` is not consulted anywhere in that step. The rectangle is exactly as large as the size hint, so the item has no spare room in which to align itself either. A caller can set `Qt::AlignVCenter` on an item and see no difference.

The cause is one of timing. At the moment an item is placed, `line_height` holds only the maximum over the items before it in the line, because the current item is folded in afterwards. A short item that opens a line is placed while `line_height` is still 0, so nothing is known yet about a taller neighbour to its right. Reading the alignment at that point would give the right answer only when the tallest item happens to come first. Placement therefore has to wait until the line is complete.

I keep the single loop and delay only the `setGeometry` calls. Each item that would be placed now goes into a small list together with its cell, which is the same rectangle as today. When the next item wraps, the finished line is placed with its final `line_height`, and the list is cleared for the new line. The last line has no following item to close it, so it is placed once after the loop. Forgetting that last step would leave a container with a single line entirely unplaced, so it is the easiest mistake to make here.

An alternative is to give each item a rectangle as tall as the whole line and let the item align itself inside it. That is shorter, but an item with no alignment would then receive a taller rectangle than it does today, and a widget that accepts extra height would probably stretch to fill it. I prefer to compute the offset in the layout and to pass on a rectangle that still has the size of the hint. Another option is to measure all the lines first and place them in a second loop, but that would duplicate the wrap test, and the point of the one routine is that measuring and placing cannot disagree.

The offset depends on the spare height, which is `line_height` minus the height of the cell. Bottom alignment uses all of it, centre alignment uses half, and anything else gives 0. Baseline alignment falls into that last group and stays at the top, as it does now. The horizontal part of an alignment is ignored deliberately: an item gets the width of its size hint and the next one starts right after the gap, so there is no spare width to distribute.

Take a rectangle at (0, 0) that is 200 wide and 100 high, no margins and both spacings 6, with an 80 x 30 item followed by a 60 x 20 item set to `Qt::AlignVCenter`. The first goes to (0, 0) and `x` becomes 86. The second would end at 146, which is not greater than the right edge of 199, so it stays on the line. Today it lands at (86, 0). With the new placement the spare height is 10, so it lands at (86, 5), and with `Qt::AlignBottom` it would land at (86, 10). The returned height is 30 in all of these cases.

Now narrow that rectangle to 120. The right edge is 119 and the second item would end at 146, so it wraps to `y` = 30 + 6 = 36. It is alone on that line, so `line_height` is 20, the spare height is 0, and it sits at (0, 36) both before and after the change. This also shows why the offset has to use the height of the item's own line, and why the finished line must be placed before `line_height` is reset to 0.

A measuring run must still move nothing. With `test_only` set, no item is put into the list, so placing an empty line does nothing and the arithmetic for `x`, `y` and `line_height` is the same as before. Hidden widgets are skipped before their size is read, so they neither enter the list nor affect the line height. The dashboard's buttons and the queue tab both create this layout with spacings of 6, and they probably set no alignment on the items. That should be checked, because an alignment that is ignored today would start to take effect.

Tests should pin down a centred and a bottom-aligned item beside a taller one, and include the case where the short item comes first, since that is the one an immediate placement gets wrong. They should also cover two lines of different heights, so that an offset taken from the wrong line shows up, as well as an aligned item on the last line. An unaligned short item should still sit at the top of its line, and `heightForWidth` should return the same value with and without alignments. An odd spare height is worth one case too: 9 gives an offset of 4, because the halving rounds down.

@@ -1,8 +1,9 @@
 /*
  * Wraps layout items into lines with one routine that both measures and places them.
  * heightForWidth runs it without moving anything and setGeometry runs it for real, so the height
- * promised for a width matches the lines laid out at that width. The items are owned by the layout
- * until takeAt hands them out.
+ * promised for a width matches the lines laid out at that width. Items get their geometry a line at
+ * a time, once the height of the line is known, so an item can be centred in its line or sit at the
+ * bottom of it. The items are owned by the layout until takeAt hands them out.
  */
 #include "src/gui/widgets/flow_layout.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace nimbex {
+
+namespace {
+
+// An item and its cell at the top of the line, kept until the height of the line is known.
+struct LineItem {
+    QLayoutItem* item;
+    QRect cell;
+};
+
+// How far below the top of its line an item goes, given the height the line has to spare for it.
+// Anything but bottom and centre stays at the top. The horizontal part of the alignment has no
+// effect: an item is as wide as its size hint, so there is no spare width to align it in.
+int offset_in_line(Qt::Alignment alignment, int spare_height) {
+    if (alignment & Qt::AlignBottom) return spare_height;
+    if (alignment & Qt::AlignVCenter) return spare_height / 2;
+    return 0;
+}
+
+// Places the items of a finished line. An item keeps the size of its cell and only moves down.
+void place_line(const QList<LineItem>& line, int line_height) {
+    for (const LineItem& entry : line) {
+        const int spare_height = line_height - entry.cell.height();
+        const int offset = offset_in_line(entry.item->alignment(), spare_height);
+        entry.item->setGeometry(entry.cell.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hspacing, int vspacing)
     : QLayout(parent), _hspacing(hspacing), _vspacing(vspacing) {
@@ -63,6 +92,9 @@
     int x = effective.x();
     int y = effective.y();
     int line_height = 0;
+    // The items of the current line, still to be placed. It stays empty when only measuring, so
+    // that place_line then moves nothing.
+    QList<LineItem> line;
     for (QLayoutItem* item : _items) {
         // A hidden widget takes no room. isHidden, not isVisible: a chip added to a shown container
         // has the layout run while it is being shown and not yet visible, and would never be placed.
@@ -72,15 +104,20 @@
         // next_x already includes the gap after the item, so it is taken off for the test. An item
         // that opens a line never wraps, however wide, or it would leave an empty line above it.
         if (next_x - _hspacing > effective.right() && line_height > 0) {
+            // The line is complete, and its height is needed before it is reset below.
+            place_line(line, line_height);
+            line.clear();
             x = effective.x();
             y = y + line_height + _vspacing;
             next_x = x + item_size.width() + _hspacing;
             line_height = 0;
         }
-        if (!test_only) item->setGeometry(QRect(QPoint(x, y), item_size));
+        if (!test_only) line.append(LineItem{item, QRect(QPoint(x, y), item_size)});
         x = next_x;
         line_height = std::max(line_height, item_size.height());
     }
+    // No item wraps after the last line, so it is placed here.
+    place_line(line, line_height);
     return y + line_height - rect.y() + m.bottom();
 }
 
